The BLAS binding tests leave much of the binding's contract unchecked. After a failed lookup they look only at the handle, although a stale library name or entry point would be just as wrong. Nothing checks that a replaced name list wins over the environment override, that a changed list is tried again after a failure, that shutdown releases only what start-up loaded, or that the general product honours its scale factors and transpose argument. Please cover these cases, so that a regression in the run-time lookup is caught. Cases that need a real BLAS library should skip without one.

The tests around the binding mostly ask one question after a failed lookup: is `BlasLibraryHandle()` null? That is only part of the state. The header also promises that `BlasLibraryName()` is empty when no library is held, and that `BlasCblasDgemmEntry()` and `BlasDgemmEntry()` return null when the entry is absent. A dangling entry pointer is the worst of these, because a product could jump through it into an unloaded library. I want every place that expects an empty binding to check all four values together.

The walk over `libm.so.6` shows the gap. That library loads but has no `cblas_dgemm`, so `LoadBlasFromNameList()` has to open it and then let it go. Suppose the binding closed the handle but kept the name. The present checks see false and a null handle, and they pass, while `BlasLibraryName()` still says "libm.so.6". With the new checks the same fault fails at the name comparison, which expects an empty string. A correct binding gives a null handle, an empty name and two null entries, and passes both ways.

I put those four expectations into a static helper in the fixture, `ExpectNothingHeld()`, instead of repeating them in each test. A single boolean predicate would be shorter, but its failure would not tell which of the four values is stale. With separate `EXPECT_EQ` calls the message names the accessor. The name of the missing library also becomes a fixture constant, because the retry test needs the same one. The CBLAS codes for row order and transposition get names too, since bare 101, 111 and 112 in a call with fourteen arguments are hard to read.

For the name list, the existing test reads `BlasLibraryNames()` while the override variable is set, but never while a replaced list is in force. The header says the replaced list is used instead of the override and the defaults. I install a list of two invented names while the variable is still set and expect exactly those two back. Then I call `ResetBlasLibraryNames()` before the existing read. The assertion on three names with the override first therefore also proves that the reset really restores the override. An empty list is declared valid as well, so the missing-library test ends by installing one and expecting an empty list and a failed lookup.

The missing-library case should also reach the other routes to the error. `CheckBlasEntry` with a null entry has to raise `EBlasError`, and so does a direct call to `cblas_dgemm`, which the header places behind the same checks. I use a 1x1 call with valid arguments, so that the absent library is the only possible reason for the exception. Loading the missing file by name with `LoadBlasLibrary` has to return false too. I do that with nothing held, because the header is less explicit about a failed load that replaces a held library, and I do not want a test to settle that by accident.

Start-up and shutdown are a pair, and shutdown is supposed to release the library only when start-up loaded it. Both halves deserve a check. With the list set to `libm.so.6`, `NumericStartup()` returns false. The test then loads that library directly and calls `NumericShutdown()`, after which the name must still be "libm.so.6". In the other direction, a successful start-up followed by shutdown must leave nothing held. Since a start-up can now succeed inside a test, `TearDown` also calls `NumericShutdown()`, so that the memory of a start-up load does not carry into the next test.

The lazy lookup tries a list once and remembers a failure until the list changes. Showing the retry needs a library that really provides the product entry. I let `EnsureBlasLibrary()` find whichever one the machine has, keep its name and unload it. A list with the missing name and `libm.so.6` must then fail. The same list with the remembered name appended must succeed, and `BlasLibraryName()` must equal that name. This covers the retry and also the walk past two unusable entries, one that cannot be opened and one without the entry.

For the general product I choose small integers, so that every intermediate value is exact in a double and `EXPECT_EQ` on the whole array is safe. With A = {1, 2, 3, 4} and B = {5, 6, 7, 8} in row order, transposed A times B is {26, 30, 38, 44}. Doubling it gives {52, 60, 76, 88}, and half of the old C = {2, 4, 6, 8} adds {1, 2, 3, 4}. The result is {53, 62, 79, 92}.

These numbers tell the faults apart. Ignoring the transposition starts from {19, 22, 43, 50} instead, and dropping the second factor leaves {52, 60, 76, 88}. Today no check calls `cblas_dgemm` directly, so a binding that swapped the two transpose codes would go unnoticed.

The three tests that need a real library begin with the skip guard the file already uses, so a machine without BLAS reports them as skipped and not as failed. The checks built on the missing name and on `libm.so.6` run without BLAS, and the suite already relies on `libm.so.6` being loadable. The program itself stays as it is. Each expectation comes from the header's stated behaviour, so a failure here would point at the binding.

@@ -12,7 +12,20 @@
 // Every test leaves the binding with the default name list and nothing forced.
 class Blas : public ::testing::Test {
  protected:
+  static constexpr const char* kMissingLibrary = "libzentoralis-no-such-blas.so.7";
+  // The standard CBLAS codes of the order and transpose arguments.
+  static constexpr int kRowMajor = 101, kNoTrans = 111, kTrans = 112;
+
+  // No library held: no handle, no name and neither entry point.
+  static void ExpectNothingHeld() {
+    EXPECT_EQ(BlasLibraryHandle(), nullptr);
+    EXPECT_EQ(BlasLibraryName(), "");
+    EXPECT_EQ(BlasCblasDgemmEntry(), nullptr);
+    EXPECT_EQ(BlasDgemmEntry(), nullptr);
+  }
+
   void TearDown() override {
+    NumericShutdown();
     ResetBlasLibraryNames();
     UnloadBlasLibrary();
   }
@@ -20,6 +33,10 @@
 
 TEST_F(Blas, NameListHasOverrideThenDefaults) {
   setenv("ZENTORALIS_BLAS", "/opt/custom/libmyblas.so", 1);
+  // A replaced list hides the override too; the reset brings the override back.
+  SetBlasLibraryNames({"libfirst.so", "libsecond.so"});
+  EXPECT_EQ(BlasLibraryNames(), (std::vector<std::string>{"libfirst.so", "libsecond.so"}));
+  ResetBlasLibraryNames();
   auto names = BlasLibraryNames();
   unsetenv("ZENTORALIS_BLAS");
   ASSERT_EQ(names.size(), 3u);
@@ -31,9 +48,10 @@
 
 TEST_F(Blas, MissingLibraryGivesLibNotFound) {
   UnloadBlasLibrary();
-  SetBlasLibraryNames({"libzentoralis-no-such-blas.so.7"});
+  SetBlasLibraryNames({kMissingLibrary});
   EXPECT_FALSE(EnsureBlasLibrary());
-  EXPECT_EQ(BlasLibraryHandle(), nullptr);
+  EXPECT_FALSE(LoadBlasLibrary(kMissingLibrary));
+  ExpectNothingHeld();
   try {
     TRealArray a{1}, b{1}, c{0};
     RowMajorDgemm(a, b, c, 1, 1, 1);
@@ -43,19 +61,31 @@
     EXPECT_TRUE(e.ExceptStack.empty());
   }
   EXPECT_THROW(CheckBlasLibrary(), EBlasError);
+  EXPECT_THROW(CheckBlasEntry(nullptr, "cblas_dgemm"), EBlasError);
+  double one = 1, out = 0;
+  EXPECT_THROW(cblas_dgemm(kRowMajor, kNoTrans, kNoTrans, 1, 1, 1, 1.0, &one, 1, &one, 1, 0.0, &out, 1), EBlasError);
   EXPECT_FALSE(NumericStartup());  // a missing library is not an error at start-up
+  SetBlasLibraryNames({});  // an empty list is valid and finds nothing
+  EXPECT_TRUE(BlasLibraryNames().empty());
+  EXPECT_FALSE(EnsureBlasLibrary());
 }
 
 TEST_F(Blas, LibraryWithoutProductEntryIsNotUsed) {
   // The C library loads but has no cblas_dgemm: the list walk must not settle for it.
   SetBlasLibraryNames({"libm.so.6"});
   EXPECT_FALSE(LoadBlasFromNameList());
-  EXPECT_EQ(BlasLibraryHandle(), nullptr);
+  EXPECT_FALSE(NumericStartup());
+  ExpectNothingHeld();
   // Loading it directly holds it, and the product then fails with the same error.
   EXPECT_TRUE(LoadBlasLibrary("libm.so.6"));
   EXPECT_EQ(BlasCblasDgemmEntry(), nullptr);
+  EXPECT_EQ(BlasDgemmEntry(), nullptr);
   double a = 1, b = 1, c = 0;
   EXPECT_THROW(RowMajorDgemm(&a, &b, &c, 1, 1, 1), EBlasError);
+  // Start-up did not load this library, so shutdown leaves it held.
+  NumericShutdown();
+  EXPECT_NE(BlasLibraryHandle(), nullptr);
+  EXPECT_EQ(BlasLibraryName(), "libm.so.6");
 }
 
 TEST_F(Blas, RowMajorProductThroughTheFoundLibrary) {
@@ -71,6 +101,36 @@
   const std::string name = BlasLibraryName();
   EXPECT_TRUE(LoadBlasLibrary(name));
   EXPECT_EQ(BlasLibraryHandle(), h);
+}
+
+TEST_F(Blas, ChangedListIsTriedAgainPastUnusableNames) {
+  if (!EnsureBlasLibrary()) GTEST_SKIP() << "no BLAS library on this machine";
+  const std::string name = BlasLibraryName();
+  UnloadBlasLibrary();
+  SetBlasLibraryNames({kMissingLibrary, "libm.so.6"});
+  EXPECT_FALSE(EnsureBlasLibrary());
+  // The failure belongs to the old list; the new one is walked to its first usable name.
+  SetBlasLibraryNames({kMissingLibrary, "libm.so.6", name});
+  EXPECT_TRUE(EnsureBlasLibrary());
+  EXPECT_EQ(BlasLibraryName(), name);
+}
+
+TEST_F(Blas, ShutdownReleasesWhatStartupLoaded) {
+  if (!EnsureBlasLibrary()) GTEST_SKIP() << "no BLAS library on this machine";
+  UnloadBlasLibrary();
+  EXPECT_TRUE(NumericStartup());
+  EXPECT_NE(BlasCblasDgemmEntry(), nullptr);
+  NumericShutdown();
+  ExpectNothingHeld();
+}
+
+TEST_F(Blas, GeneralProductScalesTransposesAndAccumulates) {
+  if (!EnsureBlasLibrary()) GTEST_SKIP() << "no BLAS library on this machine";
+  // C := 2 * transposed(A) * B + C / 2.
+  const TRealArray a{1, 2, 3, 4}, b{5, 6, 7, 8};
+  TRealArray c{2, 4, 6, 8};
+  cblas_dgemm(kRowMajor, kTrans, kNoTrans, 2, 2, 2, 2.0, a.data(), 2, b.data(), 2, 0.5, c.data(), 2);
+  EXPECT_EQ(c, (TRealArray{53, 62, 79, 92}));
 }
 
 TEST(SignHelpers, TransferSignAndSignOf) {
